On Wayland, the idle inhibitor stops working once the show window has been hidden and shown again. It is tied to the surface the window had when the inhibitor was made, and the window comes back with a different surface. The session can then blank or lock in the middle of a show, while the inhibitor still reports "wayland" as holding. The screen should be kept on again when the window is back on screen. While the window is hidden, "wayland" should not count as holding. A window that stays on screen should behave as it does today.

WaylandIdleHold creates its zwp_idle_inhibitor_v1 once, in the constructor's initialiser list, from the wl_surface that HoldWaylandIdle fetches through nativeResourceForWindow. After that nothing looks at the window again. This rests on the assumption that a QWindow keeps one wl_surface for its whole life, and on Qt's wayland platform it does not: hiding the window destroys the surface, and showing it again creates a new one. The protocol binds an inhibitor to one surface, so the old object has no effect after the first hide.

Nothing else repairs this. ScreenSaverInhibitor calls HoldWaylandIdle with the window when it sets up its holds, and the hold it gets is meant to last as long as the inhibitor does. The hold also does not override holding(), so it inherits the default that returns true. A dead inhibitor is therefore still presented as a working one, although holds() is documented as the means holding the screen on now.

Take a window shown with surface A, then hidden, then shown with surface B. Today the inhibitor is made for A, B never gets one, and holding() is true at all three moments. With the new code the inhibitor for A is destroyed when the window hides and holding() becomes false. When the window is exposed again, an inhibitor is made for B and holding() is true once more. For a window that is never hidden, the constructor makes one inhibitor and it stays until the destructor, as now.

The hold itself is the right place for this, because it already keeps the manager, the queue and the display, which is all that a further inhibitor needs besides the surface. Having the owner rebuild the whole hold would repeat the registry roundtrip each time and would spread Wayland details outside this code. I make the hold a QObject and install it as an event filter on the window. A filter needs no signals, so no Q_OBJECT macro is required, and Qt forgets the filter when either side is destroyed, whichever goes first.

The choice of events matters. QEvent::Show is too early, because Qt sends it before the platform window is made visible, so the new surface may not exist yet. QEvent::Expose with isExposed() true arrives once the window is really coming on screen. Expose events also repeat during normal life, so inhibit() returns at once when an inhibitor is already there. I could compare surface pointers on each expose instead, but a new wl_surface may be allocated at the address of the old one, and the comparison would then miss the change. Letting go on QEvent::Hide avoids that question.

By the time the Hide event arrives, the surface is probably already gone. That is harmless: the protocol lets an inhibitor outlive its surface, it just is not honoured, and destroying it is still a valid request. A late expose event can also reach a window that has been hidden again. SurfaceOf then gives null and inhibit() does nothing, so no request is made with a missing surface. The filter always returns false, so the window handles its events as before.

In HoldWaylandIdle the early return for a missing display or surface stays, now through SurfaceOf, so a window without a surface still gives no hold. The native interface is checked just before that, and SurfaceOf relies on that check. The destructor must cope with being run while the window is hidden, so it calls release(), which does nothing without an inhibitor, before it destroys the manager. The class comment needs to say that the inhibitor follows the window's surface.

A test needs a compositor that offers the idle-inhibit protocol. It should show a window, build the inhibitor and expect "wayland" in holds(), then hide the window and expect it to be absent, and finally show the window, wait for exposure and expect it back. This assumes that holds() filters by holding(), which is probably so but should be checked. Destroying the inhibitor while the window is hidden, and destroying the window before the inhibitor, are worth covering too.

@@ -3,6 +3,7 @@
 #include "desktop/ScreenSaverInhibitorHolds.h"
 
 #include <cstring>
+#include <QEvent>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 #include <QWindow>
@@ -32,18 +33,26 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemoved};
 
-// The compositor keeps the session from going idle while the surface is seen; the inhibitor
-// goes with the hold, or with the connection when the program ends.
-class WaylandIdleHold final : public ScreenSaverInhibitor::Hold {
+// The window's surface now; null while the window has none.
+wl_surface* SurfaceOf(QWindow* window) {
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
+// The compositor keeps the session from going idle while the surface is seen. Qt gives the
+// window a new surface each time it is shown again, so the inhibitor is let go when the window
+// hides and made anew when it is exposed; it goes for good with the hold, or with the
+// connection when the program ends.
+class WaylandIdleHold final : public QObject, public ScreenSaverInhibitor::Hold {
 public:
     WaylandIdleHold(wl_display* display, wl_event_queue* queue,
-                    zwp_idle_inhibit_manager_v1* manager, wl_surface* surface)
-        : display_(display), queue_(queue), manager_(manager),
-          inhibitor_(zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface)) {
-        wl_display_flush(display_);
+                    zwp_idle_inhibit_manager_v1* manager, QWindow* window)
+        : display_(display), queue_(queue), manager_(manager) {
+        inhibit(window);
+        window->installEventFilter(this);
     }
     ~WaylandIdleHold() override {
-        zwp_idle_inhibitor_v1_destroy(inhibitor_);
+        release();
         zwp_idle_inhibit_manager_v1_destroy(manager_);
         wl_display_flush(display_);
         wl_event_queue_destroy(queue_);
@@ -51,12 +60,40 @@
     WaylandIdleHold(const WaylandIdleHold&) = delete;
     WaylandIdleHold& operator=(const WaylandIdleHold&) = delete;
     QString name() const override { return QStringLiteral("wayland"); }
+    bool holding() const override { return inhibitor_ != nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            release();
+        } else if (event->type() == QEvent::Expose) { // at Show the new surface is not made yet
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isExposed())
+                inhibit(window);
+        }
+        return false;
+    }
 
 private:
+    void inhibit(QWindow* window) {
+        if (inhibitor_)
+            return;
+        if (wl_surface* surface = SurfaceOf(window)) {
+            inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
+            wl_display_flush(display_);
+        }
+    }
+    void release() {
+        if (!inhibitor_)
+            return;
+        zwp_idle_inhibitor_v1_destroy(inhibitor_);
+        inhibitor_ = nullptr;
+        wl_display_flush(display_);
+    }
+
     wl_display* display_;
     wl_event_queue* queue_;
     zwp_idle_inhibit_manager_v1* manager_;
-    zwp_idle_inhibitor_v1* inhibitor_;
+    zwp_idle_inhibitor_v1* inhibitor_ = nullptr; // null while the window is hidden
 };
 
 } // namespace
@@ -68,8 +105,7 @@
     if (!native)
         return nullptr;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (!display || !surface)
+    if (!display || !SurfaceOf(window))
         return nullptr;
 
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -85,5 +121,5 @@
         wl_event_queue_destroy(queue);
         return nullptr;
     }
-    return std::make_unique<WaylandIdleHold>(display, queue, found.manager, surface);
+    return std::make_unique<WaylandIdleHold>(display, queue, found.manager, window);
 }
